write_gif stores every frame as a complete picture, even when a frame differs from the one before it by no more than a blinking cursor or a typed character. Recordings of a mostly still text screen therefore carry the same pixels over and over and grow far larger than their content. Each frame after the first should store only the part of the screen that changed, and unchanged rows inside that part should cost as little as the palette allows. Playback must look the same, with the same number of frames and the same delays.

In the frame loop of write_gif, every frame gets an image descriptor at 0, 0 with the full size w by h, followed by h calls of EGifPutLine with w pixels each. Nothing in the loop looks at the frame before. A frame that repeats its predecessor exactly is therefore encoded again in full, and so is one in which only a few pixels moved.

The control block already asks for DISPOSE_DO_NOT, so a player leaves each frame on the canvas and draws the next one over it. That is precisely what partial frames need: a frame may describe a smaller rectangle, and everything outside it keeps showing what was there. The present code sets up this behaviour and then gains nothing from it. The disposal mode and the delay can both stay as they are.

The first step is to find the smallest rectangle that holds every differing pixel of two consecutive pictures. I scan row by row, skip rows that are equal, and in a differing row move in from both ends to the first and last differing pixel. The minimum and maximum over those rows give the left and right edges, and the first and last differing rows give the top and bottom.

A bounding rectangle alone does poorly when two distant places change together, which is plausible on a text screen: a clock in a top corner and a cursor near the bottom. The rectangle then spans nearly everything, and the untouched text between them would be encoded once more. One frame could be split into several images, but then each image would need a delay of its own, and players tend not to honour a delay of zero. I don't want to risk the timing for this.

Transparency solves it within a single image. Rows inside the rectangle that did not change can be filled with one transparent colour, and a long run of one value is what LZW handles best. The transparent index must not occur in the rows that are really drawn. Extending the palette would make a spare index available always, but it would also change the colour table and code size for the whole file. Instead I look for one of the 16 indices that the changed rows leave unused, separately for each frame.

I apply this to whole rows of the rectangle, not to single pixels. With a per-pixel rule, a scrolling text would have transparent pixels scattered wherever old and new happen to agree, which breaks up plain background runs and can make the data larger. A row in which nothing changed carries no such risk. If the changed rows use all 16 colours, no index is free, so the unchanged rows are written with their real colours and the frame stays correct.

Take two pictures of 720 by 400 pixels, where the second differs only in a cursor bar covering x 180 to 188 and y 173 to 174. Today the second frame is written as 720 by 400, which is 288000 pixels. With the new code the rectangle has left 180, top 173, width 9 and height 2, so 18 pixels go to the encoder. Both of its rows contain changes, so no transparent colour is set.

For the distant case, let every row from 0 to 15 change from x 639 to 719, and let rows 390 and 391 change from x 9 to 17. The rectangle then starts at 9, 0 and measures 711 by 392. Rows 16 to 389, which are 374 rows, are equal in both pictures and become a single transparent index if the 18 changed rows leave one free. Today those rows are encoded again with all their glyph pixels.

Equal consecutive pictures need some care. Dropping such a frame and adding its delay to the previous one would be tempting, but it would alter the number of frames, and the delays would no longer match one to one with what the caller passes. I keep the frame and let it cover just the top left pixel. That row is unchanged and no colour is used elsewhere, so the pixel is written as transparent index 0 and the canvas stays untouched while the delay runs. For pictures without any width or height the rectangle shrinks to zero instead of reading a pixel that does not exist.

The first frame has to remain complete and without transparency. It has no predecessor, and the file carries the NETSCAPE2.0 loop extension, so after the last frame a player returns to the first one with the last picture possibly still on the canvas. Because frame 0 covers the full w by h, nothing from the previous round shines through, and every later frame again builds on exactly the picture it was compared with.

The size check has to move. At present it is the first condition in the chain that writes the extension and the descriptor, which is early enough because nothing touches the pixels before it. Comparing two pictures of different sizes would read out of bounds, so the check now comes first in the loop body and leaves the loop with ok false. The cleanup after the loop, which frees the colour map and closes the file, still runs in the same way. The earlier frame is known to have the right size, since the loop would have stopped at it otherwise.

The pixels now go through a buffer of their own, so the const_cast in front of EGifPutLine disappears. The cost is one copy of the rectangle per frame plus two comparisons, which should be small next to the encoding it saves. For callers nothing changes in the interface: the main program still collects screens with add_frame and saves them. What somebody could notice is that a reader which takes the images out of the file one by one, without composing them, now finds smaller images at an offset after the first.

A test should therefore decode the file, compose the frames over one another while honouring the transparent index, and compare each result with the Image that went in. Useful inputs are a single changed pixel in the last row and column, two distant changes, two equal pictures, and changed rows that use all 16 colours. It should also check that the number of images and their delays match the arguments, and that frames of unequal size still make write_gif return false.

@@ -1,10 +1,11 @@
 // Pictures of the text screen: cells drawn with the glyphs in plane 2 and the 16-colour text palette,
-// written as PNG (libpng) or as an animated GIF (giflib).
+// written as PNG (libpng) or as an animated GIF (giflib) whose frames hold only what changed.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -77,6 +78,61 @@
 
 bool Machine::write_png(const std::string& path) const { return pcsim::write_png(path, render()); }
 
+namespace {
+
+// The rectangle of the picture that a GIF frame draws; around it stays what the frames before it drew.
+struct Area { int left, top, width, height; };
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ. For equal
+// pictures it is the top left pixel: the frame stays in the file, as its delay still counts.
+Area changed_area(const Machine::Image& before, const Machine::Image& now) {
+  int left = now.width, right = -1, top = now.height, bottom = -1;
+  for (int y = 0; y < now.height; y++) {
+    const uint8_t* a = &before.index[size_t(y) * now.width];
+    const uint8_t* b = &now.index[size_t(y) * now.width];
+    if (std::equal(b, b + now.width, a)) continue;
+    int x0 = 0, x1 = now.width - 1;
+    while (a[x0] == b[x0]) x0++;
+    while (a[x1] == b[x1]) x1--;
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {0, 0, std::min(now.width, 1), std::min(now.height, 1)};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of that rectangle, row after row. Rows in which nothing changed are filled with a colour that
+// the changed rows do not use, and *transparent names it; when there is no such row or no such colour, all
+// rows keep their own pixels and *transparent is NO_TRANSPARENT_COLOR.
+std::vector<GifPixelType> changed_pixels(const Machine::Image& before, const Machine::Image& now, const Area& area,
+                                         int* transparent) {
+  std::vector<GifPixelType> pixels;
+  pixels.reserve(size_t(area.width) * area.height);
+  std::vector<size_t> same_rows;  // where in pixels the unchanged rows start
+  bool used[16] = {};             // colours of the changed rows
+  for (int y = area.top; y < area.top + area.height; y++) {
+    size_t at = size_t(y) * now.width + area.left;
+    const uint8_t* a = &before.index[at];
+    const uint8_t* b = &now.index[at];
+    if (std::equal(b, b + area.width, a)) {
+      same_rows.push_back(pixels.size());
+    } else {
+      for (int x = 0; x < area.width; x++) used[b[x] & 0x0F] = true;
+    }
+    pixels.insert(pixels.end(), b, b + area.width);
+  }
+  *transparent = NO_TRANSPARENT_COLOR;
+  const bool* unused = std::find(used, used + 16, false);
+  if (same_rows.empty() || unused == used + 16) return pixels;
+  *transparent = int(unused - used);
+  for (size_t at : same_rows) std::fill_n(&pixels[at], area.width, GifPixelType(*transparent));
+  return pixels;
+}
+
+}  // namespace
+
 bool write_gif(const std::string& path, const std::vector<Machine::Image>& frames, const std::vector<int>& delays) {
   if (frames.empty() || delays.size() != frames.size()) return false;
   int err = 0;
@@ -97,16 +153,28 @@
        EGifPutExtensionTrailer(g) == GIF_OK;
   for (size_t n = 0; ok && n < frames.size(); n++) {
     const auto& fr = frames[n];
+    ok = fr.width == w && fr.height == h;
+    if (!ok) break;
+    // the first frame is drawn whole: the loop comes back to it with the last picture still showing
+    Area area{0, 0, w, h};
+    int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<GifPixelType> pixels;
+    if (n == 0) {
+      pixels = fr.index;
+    } else {
+      area = changed_area(frames[n - 1], fr);
+      pixels = changed_pixels(frames[n - 1], fr, area, &transparent);
+    }
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = delays[n];
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    ok = fr.width == w && fr.height == h && EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-         EGifPutImageDesc(g, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; y++)
-      ok = EGifPutLine(g, const_cast<GifPixelType*>(&fr.index[size_t(y) * w]), w) == GIF_OK;
+    ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+         EGifPutImageDesc(g, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < area.height; y++)
+      ok = EGifPutLine(g, &pixels[size_t(y) * area.width], area.width) == GIF_OK;
   }
   GifFreeMapObject(cmap);
   int e = errno;
